Rework how the command-line parser knows its modes. Today the mode words, the modes they select and the names that must follow them are spread over separate branches: `--help` and `--version` have their own early returns, a nested conditional picks among three other modes, and the required number of names is written out twice as `site ? 2u : 1u`. A new mode, or a changed one, means finding and matching all of these by hand. We want these facts stated together, once per mode. Accepted and refused command lines, and the resulting options, must stay the same.

The parser knows seven modes, but no place in it says what a mode is. `--help` and `--version` are handled by two early returns. `--html`, `--check` and `--links` share a condition, followed by a nested conditional that compares `first` with the same words again. `--card` has a branch of its own, and the plain dump is whatever remains when no branch applies.

The number of names is a second piece of knowledge, kept apart from the first. It appears as `site ? 2u : 1u`, once where the loop decides whether to accept another positional and once in the check after the loop. Both must agree, and both assume that a mode which is not the site needs exactly one name. That already fails for help and version, which need none, and it is the reason they have to return before the loop.

The destination of the names is a third piece. `site_dir` is filled from `positional[0]` if `site` is set, and `deck` always comes from `positional.back()`. This works because the deck happens to be the last name in both cases, and a comment is needed to explain it. A mode with two names in another order, or with none, would break the assumption without any hint from the compiler.

I want one row per mode that holds the word, the mode, an optional argument directly after the word, the number of names and the fields those names go to. Pointers to members of `DumpOptions` suit the argument and the fields, since every destination is a `std::string` in that struct. The row for `--html` then reads as `site_dir` followed by `deck`, which is the order the user types. The table can be `constexpr`, because a pointer to member is a plain constant even though `DumpOptions` itself holds strings.

The smaller alternative is a helper that returns the name count for a mode. It would remove the repeated conditional, but the branches that recognise the words and the special use of `back()` would remain. Going further and putting `--config` and `--html-files` into the table as well is not worth it: they belong to one mode, one takes a value and the other sets a flag, so a general mechanism would be longer than the two branches it replaces. They stay behind `site`.

The plain dump needs care. It has no mode word, so it is tempting to give it a row with an empty word among the others. An empty first argument would then match that row and be consumed as a mode word, whereas today it matches no branch and goes on to the loop as an ordinary word. I therefore keep the plain dump in a separate `DUMP_RULE`, which is the starting value, and search only the modes that do have a word. The index `i` moves to 1 only on a match.

The other trap is `--help` with something after it. Today both early returns require `words.size() == 1`, so `--help my.deck` leaves the mode at `Dump`, and the loop refuses `--help` because it is not a positional. If the table simply matched on the word, the parse would still fail, but `options.mode` would be `Help`. `main.cpp` passes that mode to `dump_options_usage` after a failed parse, so I prefer to leave it exactly as it is. A mode whose `name_count` is 0 is thus matched only when its word is the sole one.

With `--html out my.deck`, the present code sets the mode to `Html`, starts the loop at index 1 and collects `out` and `my.deck`. The size is 2, so `site_dir` becomes `out` and `deck` becomes `my.deck`. Under the new lines the `--html` row has a `name_count` of 2, the loop collects the same two words, and the final loop copies `positional[0]` into `site_dir` and `positional[1]` into `deck`. With `--html out` only one name is collected, and both versions return false with the mode at `Html`.

With `--help` as the sole word, the present code sets the mode and returns at once. The new code selects the help row and sets `i` to 1, so the word loop has nothing to read. The number of positionals is 0, which equals `name_count`, no field is assigned, and the result is true. This is also why `positional.back()` has to go: with an empty vector it would be undefined behaviour, while a loop bounded by `name_count` does nothing.

`--card` keeps its particular rules through the `argument` field. The mode is set before the length check, so a lone `--card` still returns false with the mode at `Card`. The word after it is still taken without inspection, so `--card --check my.deck` asks for a card called `--check` in `my.deck`. The row is chosen from `words[0]` alone, so that second word cannot change the mode.

I keep collecting names in the `positional` vector instead of writing them straight into `options` inside the loop. Direct assignment would be shorter, but a refused command line such as `--check a.deck b.deck` would then leave `a.deck` in `options.deck`, where today the field stays empty. Callers have no reason to read it after a failure, yet keeping the assignment behind the count check costs nothing and makes the equivalence easy to see.

The tests should pin down the borders rather than the table: each mode word with the right number of names, with one too few and with one too many. Beyond that, I would check `--help my.deck` for a false result with the mode at `Dump`, a lone `--card` for a false result with the mode at `Card`, a card name that looks like a mode word, and an empty command line. An empty word in first place deserves a case too, because a later merge of `DUMP_RULE` into the table would go wrong exactly there.

@@ -1,6 +1,7 @@
 // deckdump's command line: the words of every mode in one pass.
 #include "deckdump/dump_options.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,28 @@
 // The usage message and the help text both take their synopses from these two strings.
 constexpr char DUMP_SYNOPSIS[] = "deckdump [--check | --links | --card NAME|NUMBER] DECK";
 constexpr char SITE_SYNOPSIS[] = "deckdump --html DIR [--config FILE] [--html-files] DECK";
+
+// How a mode is asked for and where the words after its mode word go.
+struct ModeRule {
+    std::string_view word;
+    DumpMode mode;
+    std::string DumpOptions::*argument;  // takes the word right after the mode word; null for none
+    size_t name_count;                   // how many names the mode needs, no fewer and no more
+    std::string DumpOptions::*names[2];  // take the names, in the order they are given
+};
+
+// The plain dump has no mode word. It stays out of the table so that an empty first word cannot
+// match it there and be lost as a name.
+constexpr ModeRule DUMP_RULE = {{}, DumpMode::Dump, nullptr, 1, {&DumpOptions::deck}};
+
+constexpr ModeRule MODE_RULES[] = {
+    {"--check", DumpMode::Check, nullptr, 1, {&DumpOptions::deck}},
+    {"--links", DumpMode::Links, nullptr, 1, {&DumpOptions::deck}},
+    {"--card", DumpMode::Card, &DumpOptions::card, 1, {&DumpOptions::deck}},
+    {"--html", DumpMode::Html, nullptr, 2, {&DumpOptions::site_dir, &DumpOptions::deck}},
+    {"--help", DumpMode::Help, nullptr, 0, {}},
+    {"--version", DumpMode::Version, nullptr, 0, {}},
+};
 
 // A word that is a DIR, DECK or NAME: not an option. An empty word is one in
 // the report modes (it names no deck, as the load then says), not in --html.
@@ -28,32 +51,24 @@
     // Skips the program name. With argc 0 both ends of the range are argv, which gives an empty
     // list and not a range that runs backwards.
     const std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    // Help and version count only as the sole word. In "--help DECK" the first word reaches the
-    // loop below, is not a positional there and makes the parse fail.
-    if (words.size() == 1 && words[0] == "--help") {
-        options.mode = DumpMode::Help;
-        return true;
-    }
-    if (words.size() == 1 && words[0] == "--version") {
-        options.mode = DumpMode::Version;
-        return true;
-    }
+    const ModeRule *rule = &DUMP_RULE;
     size_t i = 0;
     // A mode word is recognised only in first place. In "DECK --check" the second word is refused
-    // by the loop below.
-    if (!words.empty()) {
-        const std::string_view first = words[0];
-        if (first == "--html" || first == "--check" || first == "--links") {
-            options.mode = first == "--html" ? DumpMode::Html : first == "--check" ? DumpMode::Check : DumpMode::Links;
-            i = 1;
-        } else if (first == "--card") {
-            options.mode = DumpMode::Card;
-            if (words.size() < 2) return false;
-            // The word after --card is taken as it stands, even if it starts with "-", so a card
-            // with such a name can be asked for.
-            options.card = std::string(words[1]);
-            i = 2;
-        }
+    // by the word loop below. A mode without names counts only as the sole word: in "--help DECK"
+    // the first word reaches that loop, is not a positional there and makes the parse fail.
+    for (const ModeRule &candidate : MODE_RULES) {
+        if (words.empty() || words[0] != candidate.word) continue;
+        if (candidate.name_count == 0 && words.size() > 1) continue;
+        rule = &candidate;
+        i = 1;
+    }
+    options.mode = rule->mode;
+    if (rule->argument != nullptr) {
+        if (words.size() < 2) return false;
+        // The word after --card is taken as it stands, even if it starts with "-", so a card
+        // with such a name can be asked for.
+        options.*(rule->argument) = std::string(words[1]);
+        i = 2;
     }
     const bool site = options.mode == DumpMode::Html;
     std::vector<std::string> positional;
@@ -65,18 +80,19 @@
             options.config = std::string(words[++i]);
         } else if (site && word == "--html-files") {
             options.copy_files = true;
-        } else if (dump_options_positional(word, options.mode) && positional.size() < (site ? 2u : 1u)) {
+        } else if (dump_options_positional(word, options.mode) && positional.size() < rule->name_count) {
             positional.emplace_back(word);
         } else {
             return false;
         }
     }
     // The loop refuses surplus words, so this catches missing ones. "--html out my.deck" gives two
-    // positionals, out as the directory and my.deck as the deck. In other modes the only one is
-    // the deck, so back() fits both cases.
-    if (positional.size() != (site ? 2u : 1u)) return false;
-    if (site) options.site_dir = positional[0];
-    options.deck = positional.back();
+    // positionals, out as the directory and my.deck as the deck. Help and version have none, and
+    // nothing is stored for them.
+    if (positional.size() != rule->name_count) return false;
+    for (size_t n = 0; n < rule->name_count; ++n) {
+        options.*(rule->names[n]) = positional[n];
+    }
     return true;
 }
 
